In the word-search dialogs, a user who types a search text and sees the rows come up cannot walk through them from the keyboard without first leaving the text box. Up, Down, Page Up and Page Down do nothing to the grid there, and neither do Ctrl+Home and Ctrl+End.

While the focus is in the search text, these keys should move the grid's current row, reading further rows as needed and stopping at either end of the result. The focus and the typed text must stay put, so the search can be refined at once. Without rows, the keys behave as today.

Word_SearchKeyDown is the handler bound to Word_Search's OnKeyDown, and today it knows two keys. Key_Return and Key_Enter call Search, and every other key falls out of the if with Key untouched. So Up, Down and the page keys go on to the edit box, which is a one-line box and has no use for them. The grid never hears of them.

That is awkward because typing and looking at rows belong together in these dialogs. A user searches, looks at the rows, and often wants to step down a few of them before deciding whether to take one or to narrow the text. Today that means moving the focus to the grid and then back to Word_Search to type again.

The key arrives by reference, and TEdit's contract says that setting it to 0 swallows it. That is all the handler needs: it can decide that a key belongs to the grid, act on it, and clear it so that the edit box does not process it a second time. The comment in MakeSearchFields says the handler only reads the key, so that comment has to change as well.

I see two ways to move the row. One is to build a QKeyEvent and send it to the grid, which would reuse the grid's own navigation. I decide against it, because the grid has its own OnKeyDown and OnKeyPress slots. A synthetic event would run whatever a dialog binds there, and a form with key preview might see the same key twice.

The other way is to move the data set. The grid's contract is that its current row is the data set's current row, both ways, so moving the data set is enough to move the marker and probably to scroll the view too. TDBGrid::DataSet returns the open data set or nullptr, which also answers the question of a dialog that has not searched yet. I take this way, with a few file-local helpers, since the class declaration needs no new member for it.

For going forward, TDataSet::Next looks tempting, but at the last row it sets Eof. A dialog that tests Eof when the user confirms could then take a perfectly good last row for no row at all. SetRecNo reads on to the row it is given, but its contract does not say what happens past the end. So I first call FetchAhead for the rows that are missing, limit the target to FetchedCount, and only then call SetRecNo with a row that certainly exists.

Reading ahead this way moves nothing by itself, so the grid learns of the new rows when the current row moves. Whenever FetchAhead brings in rows here, the target lies beyond the old current row, so SetRecNo always follows. I expect the grid to pick up the new rows at that moment, just as it must when Next reads one, but this still has to be checked with a real grid.

Take a result of 25 rows in a grid where VisibleRowCount is 10, with 11 rows read and row 1 current. Today Key_Down enters the handler, matches neither Return nor Enter, and leaves with the current row still 1. With the new lines RowMoveFor gives RowMove::Next, the target is 2, SetRecNo(2) runs and Key becomes 0.

Page Down in the same grid uses a step of 9, one less than the visible count, because the last visible row may be cut off and one row of overlap keeps the user's place. From row 1 it goes to row 10 without reading anything. The next Page Down aims at row 19, so FetchAhead(8) runs and row 19 becomes current. A third aims at 28: nine rows are asked for, only six remain, and the target comes down to 25.

At the top, Up and Page Up are limited to row 1. When the target equals the current row I skip SetRecNo, so no needless move is made, but the key is still swallowed, since the grid did own it. If the grid shows no open data set, or an empty one, MoveGridRow returns false and Key keeps its value, which is exactly what the edit box gets today.

The modifiers need care. Plain Home and End must stay with the text, because they move the cursor in it, so only Ctrl+Home and Ctrl+End go to the first and last rows, as they do in the grid itself. Any other combination, such as Shift+Down, is left alone. The keypad's arrows carry KeypadModifier, so I clear that flag before comparing; otherwise they would silently fail to match.

Ctrl+End has to read the rest of the result, because the data set only knows its last row once the source is exhausted. I read in batches of 200 until AllFetched says there is nothing left, and also stop if a batch brings no rows, so the loop cannot spin. On a large result this takes a while, but the grid's own Ctrl+End already reads the whole result for the same purpose.

Enter must keep its meaning. The check for Key_Return and Key_Enter stays first and still leaves Key as it came; I only add a return after Search so that the two branches are clearly separate. Dialogs attach Localizar1 either to their bar or to Word_Search itself, also with Enter, and none of the six new keys collides with Enter, F3 or Escape in the menus.

A test should open a dialog over a result longer than one screen and send the keys to Word_Search. It should pin down that Down gives RecNo 2, that repeated Page Down stops at the last row with Eof still false, that Up on row 1 stays there, and that Ctrl+End and Ctrl+Home reach both ends. It should also check that the focus and the text are unchanged, that Home alone leaves the row where it was, and that with a closed query the handler returns Key unaltered.

@@ -5,17 +5,23 @@
  * Frame, or FrameSearch, once. That call lays the widgets out, binds the grid to the data source
  * and creates both popup menus. AddBarCommand depends on that call, because PopupMenu2 is null
  * before it.
+ *
+ * In a word-search dialog the search text also drives the grid: the arrow and page keys, Ctrl+Home
+ * and Ctrl+End move the grid's current row while the focus stays in the text.
  */
 #include "lookup/lookup_form.h"
 
 #include <QComboBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "lookup/dialog_parts.h"
 #include "lookup/marked_statement.h"
 #include "lookup/search_text.h"
 #include "platform/db/data_source.h"
+#include "platform/db/dataset.h"
 #include "platform/db/query.h"
 #include "platform/ui/buttons.h"
 #include "platform/ui/db_grid.h"
@@ -28,6 +34,101 @@
 namespace kavro::lookup {
 
 using namespace kavro::platform;
+
+namespace {
+
+// Where a key pressed in the search text sends the grid's current row.
+enum class RowMove { Previous, Next, PageUp, PageDown, First, Last };
+
+// Rows read at a time on the way to the last one.
+constexpr int kReadBatch = 200;
+
+// The move a key stands for; none for a key that belongs to the search text. Home and End alone
+// move the text cursor, so only their Ctrl forms count, as in the grid.
+std::optional<RowMove> RowMoveFor(int key, Qt::KeyboardModifiers shift) {
+    // The keypad's arrows carry this flag and mean the same as the others.
+    shift.setFlag(Qt::KeypadModifier, false);
+    if (shift == Qt::NoModifier) {
+        switch (key) {
+            case Qt::Key_Up:
+                return RowMove::Previous;
+            case Qt::Key_Down:
+                return RowMove::Next;
+            case Qt::Key_PageUp:
+                return RowMove::PageUp;
+            case Qt::Key_PageDown:
+                return RowMove::PageDown;
+            default:
+                return std::nullopt;
+        }
+    }
+    if (shift == Qt::ControlModifier && key == Qt::Key_Home) {
+        return RowMove::First;
+    }
+    if (shift == Qt::ControlModifier && key == Qt::Key_End) {
+        return RowMove::Last;
+    }
+    return std::nullopt;
+}
+
+// `row` (from 1), or the last row of a shorter result; reads the rows missing up to it. Next is
+// not used for this, because at the last row it would set Eof.
+int ReachRow(TDataSet& rows, int row) {
+    const int missing = row - rows.FetchedCount();
+    if (missing > 0) {
+        rows.FetchAhead(missing);
+    }
+    return std::min(row, rows.FetchedCount());
+}
+
+// The last row of the result, after reading the rest of it.
+int ReachLastRow(TDataSet& rows) {
+    while (!rows.AllFetched()) {
+        if (rows.FetchAhead(kReadBatch) == 0) {
+            break;
+        }
+    }
+    return rows.FetchedCount();
+}
+
+// Moves the current row of the data set `grid` shows; the grid follows it. False when there is no
+// row to move to.
+bool MoveGridRow(const TDBGrid& grid, RowMove move) {
+    TDataSet* rows = grid.DataSet();
+    if (rows == nullptr || rows->IsEmpty()) {
+        return false;
+    }
+    const int current = rows->RecNo();
+    // One row less than a screen, whose last row may show only in part.
+    const int page = std::max(1, grid.VisibleRowCount() - 1);
+    int target = current;
+    switch (move) {
+        case RowMove::Previous:
+            target = std::max(1, current - 1);
+            break;
+        case RowMove::Next:
+            target = ReachRow(*rows, current + 1);
+            break;
+        case RowMove::PageUp:
+            target = std::max(1, current - page);
+            break;
+        case RowMove::PageDown:
+            target = ReachRow(*rows, current + page);
+            break;
+        case RowMove::First:
+            target = 1;
+            break;
+        case RowMove::Last:
+            target = ReachLastRow(*rows);
+            break;
+    }
+    if (target != current) {
+        rows->SetRecNo(target);
+    }
+    return true;
+}
+
+}  // namespace
 
 TLookupForm::TLookupForm(QWidget* owner, const QString& name, QSize size, StripLook look,
                          int barHeight)
@@ -152,7 +253,8 @@
     ComboBox2->addItems(operators);
     Word_Search = new TEdit(parent);
     Word_Search->setObjectName(QStringLiteral("Word_Search"));
-    // Key arrives by reference, so a handler could change it; this one only reads it.
+    // Key arrives by reference: the handler sets it to 0 for a key that moved the grid's row, so
+    // the edit box does not see that key.
     Word_Search->OnKeyDown = [this](QObject* sender, int& key, Qt::KeyboardModifiers shift) {
         Word_SearchKeyDown(sender, key, shift);
     };
@@ -193,6 +295,12 @@
     // Both the main Return key and the keypad Enter key start the search.
     if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
         Search(Sender);
+        return;
+    }
+    // Without rows the key stays with the edit box.
+    const std::optional<RowMove> move = RowMoveFor(Key, Shift);
+    if (move && MoveGridRow(*Grid(), *move)) {
+        Key = 0;
     }
 }
 
